The tests of upgrade-cli's --json output repeat the same opening checks after each run, and do it unevenly. Some runs check the exit status, the outcome, the common keys and the object's own exit_status, others only the status and the outcome, and one template run only the status. An object that contradicts the exit status can therefore pass unnoticed. Hold every run whose object is parsed to the same four checks, with a failed one naming the command line it belongs to. Cut the repeated argument lists and failure-reason lookups too, and keep the existing checks.

The present runJson does very little: it runs the arguments, writes the exit status through an int reference and returns the parsed object. Apart from standard output being one JSON object on one line, everything a run must satisfy is left to the caller. That is why the tests that use it declare int status = -1 and then follow each call with EXPECT_EQ(status, ...) or ASSERT_EQ(status, ...), usually a check of json["outcome"], and sometimes expectCommonKeys and a check of json["exit_status"].

The repetition has led to uneven coverage. The successful conversion and the aborted one check all four things. The needs_pairing and refused_by_review runs check the status and the outcome, but neither the common keys nor exit_status. The template run that passes "-" to -W checks the status and nothing in the object at all. Nothing suggests these differences are deliberate; they look like what happens when the same few lines are typed again for each case.

The --strict run shows what this costs. It expects status 4 and outcome "refused_by_review". If the program exited with 4 but wrote exit_status 0 into the object, the present lines would pass, because they never read that key. With the check inside runJson, the comparison is 0 against 4 and the test fails.

The -W case is weaker still. Today an object with outcome "failed" passes as long as the process exits with 2. Once the run is declared as status 2 with outcome "usage", the same object fails on the outcome. The other status 2 runs in these tests whose object is parsed already expect "usage", and a comment beside one of them says that status 2 means a usage error, so this expectation follows from what is already pinned.

So I want runJson to take the expected status and the expected outcome, and to do the four checks itself. A call then reads as a statement of the case: these arguments, 3, "needs_pairing". What remains in each test is what is particular to it, such as which files are listed, what the reason says and what went to standard error. No test needs a status variable any more.

The alternative is to keep the out parameter and add a separate checking function to call after runJson. I decide against it because the weakness is precisely that a follow-up step can be forgotten. With the expectations as required parameters, a new case cannot get its object without stating them.

Moving checks into a helper has a price: the failure message points at the helper's line, not at the test's. SCOPED_TRACE with shellLine(arguments) makes up for that, since each failed check inside runJson then carries the command line it belongs to. shellLine comes with the convert fixture and already quotes an argument vector. The status check also prints the captured standard error, which some callers print today and others do not.

Two tests rely on ASSERT_EQ(status, 0) to stop before they look into an object of the wrong kind. runJson returns a value, so it cannot use ASSERT itself, and an EXPECT inside it would let the test carry on. I keep the stop with ASSERT_FALSE(HasFailure()) straight after the call in both. It is slightly stricter than the present line, because a wrong outcome or a missing common key now stops the test as well, and in those situations the later lookups make no sense either.

Output that is not an object needs care. jsonResult returns a discarded value after failing the test when parsing fails, and indexing such a value by key throws. runJson therefore returns early when the value is not an object: the failure is already recorded, and the exception would only add noise. expectCommonKeys is safe to apply to each run, because its contract is that it names the keys every object has, in their order.

The failure reason is the second repetition. The chain json["failure"]["reason"].get<std::string>() appears wherever a reason is examined. I put it in a small failureReason function and leave the EXPECT_TRUE(contains(...)) lines in the tests, so a wrong reason is still reported at the line of its case with the object dumped beside it. The function takes a const object, so it uses at rather than operator[]. On a const object, at throws for a missing key, while operator[] requires the key to be there.

The argument lists are the third. The run with no interfaces and the run with invalid UTF-8 bytes spell out the same convert command, differing only in the path after --old. The fixture's convert helper always uses kOld, so it does not serve them, and I add convertFrom for another old configuration, with the arguments in the same order as now. The unreadable input case keeps its own list, because it puts --json before --old and gives no --new, and I do not want to blur what it exercises.

The template test repeats its first four arguments in each run and varies only the options. A local lambda that appends the options is enough there. The paths belong to that one test, so a fixture member would only widen their scope. The run without an output file becomes the call with empty options, which makes it plain that the missing -o is the point of the case.

I do not want to fold everything together. The checks of json["command"] stay where they are, and so do the checks of working_directory, since it is the absolute directory in some cases and null in the usage error. Plain runs without --json have no object and keep calling run directly.

The added expectations are the only thing that could fail on the program as it stands: exit_status for the runs that never compared it, the common keys for those that skipped them, and the outcome in two places, the -W run and the run with replaced bytes. Each follows from a rule the tests already state for other runs, so I expect them to hold, but the whole group still has to be run to confirm it. No further case is needed, because the existing runs already cover statuses 0 to 4 and now pin the same facts for each.

@@ -23,18 +23,37 @@
 // Substring test used for the human text on standard error and for failure reasons; an empty part
 // always matches, because find of an empty string returns 0.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The reason the object's failure gives; throws, which fails the test, when there is none.
+std::string failureReason(const Json& json) { return json.at("failure").at("reason").get<std::string>(); }
 
 // Adds JSON parsing to the fixture's run, which leaves the exit status as its result, standard
 // output in output and standard error in errors; each test then checks that the object lands in
 // output and the human text in errors.
 class JsonCliTest : public ConvertCliTest {
 protected:
-    // Runs the arguments and gives the object; status gets the exit status.
-    Json runJson(const Args& arguments, int& status) {
-        status = run(arguments);
+    // Runs the arguments and gives the object, after checking what each run must show: the expected
+    // exit status, the keys every object has, the expected outcome, and the same status in the object.
+    Json runJson(const Args& arguments, int expectedStatus, const std::string& expectedOutcome) {
+        // A check that fails in here names the command line it belongs to.
+        SCOPED_TRACE(shellLine(arguments));
+        const int status = run(arguments);
+        EXPECT_EQ(status, expectedStatus) << errors;
         // Only what went to standard output is parsed, so any human text written there too would
         // make the parse fail.
-        return jsonResult(output);
+        Json json = jsonResult(output);
+        // jsonResult has already failed the test when there is no object to look into.
+        if (!json.is_object()) return json;
+        expectCommonKeys(json);
+        EXPECT_EQ(json["outcome"], expectedOutcome) << json.dump();
+        EXPECT_EQ(json["exit_status"], expectedStatus) << json.dump();
+        return json;
+    }
+
+    // The arguments of a --json conversion of another old configuration than the sample.
+    Args convertFrom(const fs::path& old) const {
+        return {"convert",    "--old",     old.string(), "--new",          kInit,
+                "--template", kTemplate, "--workdir",  workdir.string(), "--json"};
     }
 
     // The path is made absolute and normalised so that, say, "w/./x" compares equal to the
@@ -44,15 +63,11 @@
 };
 
 TEST_F(JsonCliTest, ConvertDoneGivesTheReportAndEveryFileWithTheHumanTextOnStandardError) {
-    int status = -1;
-    const Json json = runJson(convert({"--new", kInit, "--json"}), status);
-    // ASSERT stops here on a non-zero status, so the key checks below never run on a failure
-    // object; the captured standard error is printed to explain the status.
-    ASSERT_EQ(status, 0) << errors;
-    expectCommonKeys(json);
+    const Json json = runJson(convert({"--new", kInit, "--json"}), 0, "done");
+    // ASSERT stops here when a check in runJson failed, so the key checks below never run on a
+    // failure object; runJson has already reported what was wrong.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(json["command"], "convert");
-    EXPECT_EQ(json["outcome"], "done");
-    EXPECT_EQ(json["exit_status"], 0);
     EXPECT_TRUE(json["failure"].is_null());
     EXPECT_EQ(json["working_directory"], absoluteWorkdir());
     // Each of these keys must name a regular file that sits directly in the working directory, not
@@ -92,21 +107,14 @@
 }
 
 TEST_F(JsonCliTest, ConvertFailuresGiveTheirOutcomeAndReason) {
-    int status = -1;
     // 1: the conversion aborted; its reason is the workflow's, the directory keeps what was written.
     const fs::path old = scratch / "no-interfaces.conf";
     // The old configuration has a hostname and one proxy rule but no interface settings, which
     // makes the conversion stop with "No physical interfaces found".
     ASSERT_TRUE(testsupport::writeFile(old, "system_hostname=fw\nrule_proxy_1_action=allow\n"));
-    Json json = runJson({"convert", "--old", old.string(), "--new", kInit, "--template", kTemplate, "--workdir",
-                         workdir.string(), "--json"},
-                        status);
-    EXPECT_EQ(status, 1);
-    expectCommonKeys(json);
-    EXPECT_EQ(json["outcome"], "failed");
-    EXPECT_EQ(json["exit_status"], 1);
+    Json json = runJson(convertFrom(old), 1, "failed");
     EXPECT_EQ(json["working_directory"], absoluteWorkdir());
-    EXPECT_TRUE(contains(json["failure"]["reason"].get<std::string>(), "No physical interfaces found")) << json.dump();
+    EXPECT_TRUE(contains(failureReason(json), "No physical interfaces found")) << json.dump();
     EXPECT_TRUE(json["failure"].contains("string_id"));
     // An aborted conversion still lists the log it wrote, but not the converted or final files it
     // never reached.
@@ -118,55 +126,43 @@
     fs::remove_all(workdir);
     // The workdir is cleared before each run so files left by the previous case cannot satisfy or
     // spoil the file checks.
-    json = runJson(convert({"--new", kReaddressed, "--json"}), status);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(json["outcome"], "needs_pairing");
+    json = runJson(convert({"--new", kReaddressed, "--json"}), 3, "needs_pairing");
     EXPECT_FALSE(json["files"].contains("final"));
-    EXPECT_FALSE(json["failure"]["reason"].get<std::string>().empty());
+    EXPECT_FALSE(failureReason(json).empty());
     EXPECT_TRUE(contains(errors, "cannot all be paired by address")) << errors;
 
     // 4: --strict with high findings; the files are written, the failure names the refusal.
     fs::remove_all(workdir);
     // --strict with this input gives status 4, yet the final file is still listed because the
     // refusal comes after it is written.
-    json = runJson(convert({"--new", kInit, "--strict", "--json"}), status);
-    EXPECT_EQ(status, 4);
-    EXPECT_EQ(json["outcome"], "refused_by_review");
+    json = runJson(convert({"--new", kInit, "--strict", "--json"}), 4, "refused_by_review");
     EXPECT_TRUE(json["files"].contains("final"));
     EXPECT_GT(json["report"]["finding_counts"]["high"].get<int>(), 0);
-    EXPECT_TRUE(contains(json["failure"]["reason"].get<std::string>(), "--strict")) << json.dump();
+    EXPECT_TRUE(contains(failureReason(json), "--strict")) << json.dump();
     // The key is present but null for a refusal, while the aborted case above only requires the
     // key to exist.
     EXPECT_TRUE(json["failure"]["string_id"].is_null());
 }
 
 TEST_F(JsonCliTest, UsageErrorsGiveTheObjectOnceJsonWasRead) {
-    int status = -1;
     // Found by the command: an unreadable input.
+    // Status 2 means a usage error; here the command itself finds the unreadable --old file, and
+    // the object names it in the reason.
     Json json = runJson({"convert", "--json", "--old", (scratch / "missing.conf").string(), "--template", kTemplate,
                          "--workdir", workdir.string()},
-                        status);
-    // Status 2 means a usage error; here the command itself finds the unreadable --old file, and
-    // the object names it in the reason.
-    EXPECT_EQ(status, 2);
-    expectCommonKeys(json);
+                        2, "usage");
     EXPECT_EQ(json["command"], "convert");
-    EXPECT_EQ(json["outcome"], "usage");
     EXPECT_TRUE(json["working_directory"].is_null());
-    EXPECT_TRUE(contains(json["failure"]["reason"].get<std::string>(), "missing.conf")) << json.dump();
+    EXPECT_TRUE(contains(failureReason(json), "missing.conf")) << json.dump();
 
     // Found by the parser after --json: a missing option, an unknown one.
-    json = runJson({"convert", "--json", "--workdir", workdir.string()}, status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(json["outcome"], "usage");
-    EXPECT_TRUE(contains(json["failure"]["reason"].get<std::string>(), "--old")) << json.dump();
+    json = runJson({"convert", "--json", "--workdir", workdir.string()}, 2, "usage");
+    EXPECT_TRUE(contains(failureReason(json), "--old")) << json.dump();
     EXPECT_TRUE(contains(errors, "--old is required")) << errors;
     // The unknown option comes before --json on the line, yet an object is still produced and it
     // names lint as the command.
-    json = runJson({"lint", "--bogus", "--json", kTemplate}, status);
-    EXPECT_EQ(status, 2);
+    json = runJson({"lint", "--bogus", "--json", kTemplate}, 2, "usage");
     EXPECT_EQ(json["command"], "lint");
-    EXPECT_EQ(json["outcome"], "usage");
 
     // Before --json was read the parser stops with its usual text.
     EXPECT_EQ(run({"convert", "--old"}), 2);
@@ -182,11 +178,8 @@
     old.replace(at, 6, "Go\xff\xfepher");
     const fs::path path = scratch / "bytes.conf";
     ASSERT_TRUE(testsupport::writeFile(path, old));
-    int status = -1;
-    const Json json = runJson(
-        {"convert", "--old", path.string(), "--new", kInit, "--template", kTemplate, "--workdir", workdir.string(), "--json"},
-        status);
-    ASSERT_EQ(status, 0) << errors;
+    const Json json = runJson(convertFrom(path), 0, "done");
+    ASSERT_FALSE(HasFailure());
     // Only "Go" followed by one U+FFFD replacement character in UTF-8 is required, so the check
     // passes whether one or two replacements follow.
     EXPECT_TRUE(contains(json["report"]["findings"].dump(), "Go\xEF\xBF\xBD")) << json["report"]["findings"].dump();
@@ -195,11 +188,7 @@
 TEST_F(JsonCliTest, ReportReadsTheReportBack) {
     // A plain conversion without --json first fills the working directory that report then reads.
     ASSERT_EQ(run(convert({"--new", kInit})), 0) << errors;
-    int status = -1;
-    Json json = runJson({"report", "--json", workdir.string()}, status);
-    EXPECT_EQ(status, 0);
-    expectCommonKeys(json);
-    EXPECT_EQ(json["outcome"], "done");
+    Json json = runJson({"report", "--json", workdir.string()}, 0, "done");
     EXPECT_EQ(json["working_directory"], absoluteWorkdir());
     // Built by joining the directory with "/report.json" as a string, so the reported path must
     // use exactly this spelling.
@@ -211,21 +200,15 @@
 
     // A directory with no report.json is a usage error, and the report key is null rather than
     // missing.
-    json = runJson({"report", "--json", (scratch / "nowhere").string()}, status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(json["outcome"], "usage");
+    json = runJson({"report", "--json", (scratch / "nowhere").string()}, 2, "usage");
     EXPECT_TRUE(json["report"].is_null());
-    EXPECT_TRUE(contains(json["failure"]["reason"].get<std::string>(), "report.json")) << json.dump();
+    EXPECT_TRUE(contains(failureReason(json), "report.json")) << json.dump();
 }
 
 TEST_F(JsonCliTest, LintGivesItsFindings) {
     const fs::path script = scratch / "bad.tpl";
     ASSERT_TRUE(testsupport::writeFile(script, "[PREPROCESS]\nadd_leaf a=1\nfrobnicate x\n"));
-    int status = -1;
-    Json json = runJson({"lint", "--json", script.string()}, status);
-    EXPECT_EQ(status, 1);
-    expectCommonKeys(json);
-    EXPECT_EQ(json["outcome"], "lint_errors");
+    Json json = runJson({"lint", "--json", script.string()}, 1, "lint_errors");
     // The script path is echoed exactly as it was given, not made absolute.
     EXPECT_EQ(json["script"], script.string());
     EXPECT_GE(json["errors"].get<int>(), 1);
@@ -239,14 +222,10 @@
     EXPECT_TRUE(contains(errors, script.string() + ":3: error: ")) << errors;
 
     // The shipped template lints with no errors, so the outcome is done with status 0.
-    json = runJson({"lint", "--json", kTemplate}, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(json["outcome"], "done");
+    json = runJson({"lint", "--json", kTemplate}, 0, "done");
     EXPECT_EQ(json["errors"], 0);
 
-    json = runJson({"lint", "--json", (scratch / "missing.tpl").string()}, status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(json["outcome"], "usage");
+    runJson({"lint", "--json", (scratch / "missing.tpl").string()}, 2, "usage");
 }
 
 TEST_F(JsonCliTest, TemplateNeedsAnOutputFileAndNamesWhatItWrote) {
@@ -256,36 +235,32 @@
     const fs::path log = scratch / "t.log";
     ASSERT_TRUE(testsupport::writeFile(config, "a_b=1\n"));
     ASSERT_TRUE(testsupport::writeFile(script, "add_leaf a_c=2\n"));
-    int status = -1;
-    Json json = runJson({"template", "--json", config.string(), script.string(), "-o", out.string(), "-l", log.string()},
-                        status);
-    EXPECT_EQ(status, 0) << errors;
-    expectCommonKeys(json);
-    EXPECT_EQ(json["outcome"], "done");
+    // The command on this configuration and script, with the options a case adds.
+    const auto withOptions = [&](const Args& options) {
+        Args arguments{"template", "--json", config.string(), script.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    };
+    Json json = runJson(withOptions({"-o", out.string(), "-l", log.string()}), 0, "done");
     // The output and log paths are reported as given on the command line.
     EXPECT_EQ(json["files"]["output"], out.string());
     EXPECT_EQ(json["files"]["log"], log.string());
     EXPECT_TRUE(contains(readFile(out), "a_c=2"));
 
     // The result cannot share standard output with the object.
-    json = runJson({"template", "--json", config.string(), script.string()}, status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(json["outcome"], "usage");
-    EXPECT_TRUE(contains(json["failure"]["reason"].get<std::string>(), "--output")) << json.dump();
+    json = runJson(withOptions({}), 2, "usage");
+    EXPECT_TRUE(contains(failureReason(json), "--output")) << json.dump();
     // Even with -o present, passing "-" to -W is refused with status 2.
-    json = runJson({"template", "--json", config.string(), script.string(), "-o", out.string(), "-W", "-"}, status);
-    EXPECT_EQ(status, 2);
+    runJson(withOptions({"-o", out.string(), "-W", "-"}), 2, "usage");
 
     // A user_error line stops the script; nothing is saved.
     ASSERT_TRUE(testsupport::writeFile(script, "user_error Version 4 cannot be upgraded\n"));
     // The earlier output is removed so the check at the end proves this run saved nothing, rather
     // than finding a stale file.
     fs::remove(out);
-    json = runJson({"template", "--json", config.string(), script.string(), "-o", out.string()}, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(json["outcome"], "script_stopped");
+    json = runJson(withOptions({"-o", out.string()}), 1, "script_stopped");
     EXPECT_FALSE(json["files"].contains("output"));
-    EXPECT_TRUE(contains(json["failure"]["reason"].get<std::string>(), "Version 4 cannot be upgraded")) << json.dump();
+    EXPECT_TRUE(contains(failureReason(json), "Version 4 cannot be upgraded")) << json.dump();
     // The script stopped, so the output file must not exist at all, not even an empty one.
     EXPECT_FALSE(fs::exists(out));
 }
